The test for damaged copies a notice has told the player of checks the bytes of the first copy only. For later damages it compares the notice alone, so a later copy could be lost or hold the wrong bytes unnoticed. It also never covers a profile folder that has been copied, where each kept copy is a new file and only its bytes can identify it. Check after every damage that the kept copies are exactly those the player was told of, and cover the copied folder. A player relies on these copies to recover a game.

The test walks one long road. It damages a game whose island cannot be made again, reads the notice over the main menu, plays into the chooser's notice, and then damages the same game five more times. The only bytes it ever compares are those of slot 1, against `first`. For the five later damages it checks the notice id: 12129 while `damage` is below `CProfile::DAMAGED_COPIES`, and 12123 for the last one.

That leaves a gap in the loop. `StartWithVolumeStoredAgain` returns the damaged file, and the loop discards it. A notice of 12129 claims that a copy of this damage was kept, but nothing looks for it. If the second damage were announced as kept while its slot held an older file, or if the fifth damage quietly removed the third slot, the present checks on slot 1 would still pass.

The second gap concerns how a told copy is recognised. `CProfile.h` says that a copy is known by its inode or by its bytes, and that the bytes are what a copy of the whole folder keeps. In the present test nothing replaces the slot files, so every copy probably still matches by inode, and the comparison by bytes could be broken without this test failing. A player who moves to another machine or restores a backup depends on exactly that comparison.

For the first gap I want the fixture to remember what the player was told. A set named `told` holds the bytes of each damaged file whose notice said it was kept. One helper, `HearOfDamage`, starts with the damage, compares the notice, adds the file to `told` when the expected notice is `kCopiesDifferNotice`, and then requires the slots to hold exactly that set. Both tests can use it for the first damage and for the later ones, because the file to damage is a parameter.

I compare sets rather than asking for damage n in slot n + 1. Which slot holds which later copy is not what the player is promised; what matters is that each copy exists and that nothing else has taken a place. `Slots()` reads from slot 1 upwards until a name is missing, so a sixth slot following the fifth would show up as an extra element as well. The existing checks that slot 1 holds `first` stay, since they do fix a position.

Take `damage` equal to 2, which stores a volume of 0.2f. Today the loop checks only that the menu shows 12129. With the helper, the notice is still checked, the damaged file then joins `told`, and the slots must hold three files: `first` and the copies of damages 1 and 2. For `damage` equal to 5 the expected notice is 12123, nothing joins `told`, and the slots must still hold the same five files as before.

The copied folder deserves a test of its own. Appending it to the existing road would make a failure harder to place, and the name of that test speaks of five later damages. The new test hears of the lost game twice, as the first one does, and then fills the four remaining slots with volumes from 0.1f to 0.4f. After that it replaces each slot file and damages the game once more with 0.5f. Since all five copies were told of, the notice must be 12123 and the set of files must be unchanged. If recognition by bytes failed, a slot would probably be given up, and both the notice and the set would differ.

How the files are replaced matters. Removing a slot and writing it again could hand the same inode straight back, and the test would then pass without using the bytes at all. Copying and renaming one slot at a time has a subtler form of the same problem, because the inode freed by slot 1 could be given to the new slot 2, and that inode is one already told of. So I make all five copies under temporary names first and only then rename them over the slots. While the copies are being made, every old file still exists, so no new file can share an inode with any of them.

If a slot is missing when the folder is copied, `std::filesystem::copy_file` throws and the test fails, which is the right outcome because the test needs all five. The renames leave no temporary names behind, and `Slots()` looks only at the plain slot names anyway.

The path to the saved game is now needed by two tests, so it becomes a constant beside the notice ids. The helper hands back the damaged bytes, which lets the first test keep `first` and its `ASSERT_TRUE` on slot 1 as they are. That test also gains a comparison of the whole set after the second visit to the chooser, since hearing of the lost game again must not disturb the other four copies either.

No volume changes from what the first test already uses: 0.77f for the first damage and multiples of 0.1f afterwards. This matters because a volume equal to the one stored would not count as a differing copy, and the menu would then have nothing to tell. The opening comment of the file describes only the first road, so it has to mention the copied folder too.

@@ -1,7 +1,8 @@
 // A saved game whose island cannot be made again, first kept as a key stored
 // twice and told of over the main menu, then told of by the chooser as the
 // lost game's copy: later damage of the same game, each told of in turn,
-// never pushes that copy out, and the last, finding no room, says so.
+// never pushes that copy out, and the last, finding no room, says so. Copies
+// told of stay as well in a copied folder, where only their bytes tell them.
 #include "CControllerMainRoad.h"
 
 #include "CControllerPopUp.h"
@@ -11,11 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kCopiesDifferNotice = 12129, kCopiesDifferUncopiedNotice = 12123, kLostGameNotice = 12120;
+const std::string kLostGamePath =
+    std::string(PALMORA_SOURCE_DIR) + "/tests/fuzz/corpus/game/seed-that-makes-no-island.DAT";
 
 std::string FloatBytes(float value)
 {
@@ -74,28 +78,78 @@
         CProfile::current->SaveHeader();
     }
 
-    std::string Slot(int n) const { return ReadBytes(data + "PROFILE1v8.DAT.BAD" + std::to_string(n)); }
+    // The file damaged and loaded, then told of over the main menu by the
+    // notice given; hands back the damaged file. The slots then hold the
+    // copies the player was told are kept, and no other.
+    std::string HearOfDamage(const std::string& file, float volume, int notice)
+    {
+        const std::string damaged = StartWithVolumeStoredAgain(file, volume);
+        EXPECT_EQ(MenuNotice(), notice);
+        if (notice == kCopiesDifferNotice) {
+            told.insert(damaged);
+        }
+        EXPECT_TRUE(Slots() == told);
+        return damaged;
+    }
+
+    // The slots as a copy of the whole folder has them: the same names and
+    // bytes, every file a new one. The old files stand until the last new one
+    // is made, so that none of their inodes is used again.
+    void CopySlotsAsWithTheFolder()
+    {
+        for (int n = 1; n <= CProfile::DAMAGED_COPIES; n++) {
+            std::filesystem::copy_file(SlotPath(n), SlotPath(n) + ".COPY");
+        }
+        for (int n = 1; n <= CProfile::DAMAGED_COPIES; n++) {
+            std::filesystem::rename(SlotPath(n) + ".COPY", SlotPath(n));
+        }
+    }
+
+    std::string SlotPath(int n) const { return data + "PROFILE1v8.DAT.BAD" + std::to_string(n); }
+    std::string Slot(int n) const { return ReadBytes(SlotPath(n)); }
+
+    // What the slots hold, from the first to the last in use.
+    std::set<std::string> Slots() const
+    {
+        std::set<std::string> held;
+        for (int n = 1; std::filesystem::exists(SlotPath(n)); n++) {
+            held.insert(Slot(n));
+        }
+        return held;
+    }
 
     std::string data;
+    std::set<std::string> told;  // the damaged files a notice said were kept
 };
 
 }  // namespace
 
 TEST_F(ToldCopyRoadTest, TheLostGamesCopyToldOfTwiceOutlivesFiveLaterDamages)
 {
-    const std::string first = StartWithVolumeStoredAgain(
-        ReadBytes(std::string(PALMORA_SOURCE_DIR) + "/tests/fuzz/corpus/game/seed-that-makes-no-island.DAT"), 0.77f);
-    EXPECT_EQ(MenuNotice(), kCopiesDifferNotice);
+    const std::string first = HearOfDamage(ReadBytes(kLostGamePath), 0.77f, kCopiesDifferNotice);
     ASSERT_TRUE(Slot(1) == first);
     PlayAndHearOfTheLostGame();
     EXPECT_FALSE(std::filesystem::exists(data + "PROFILE1v8.DAT.BAD2")) << "the copy told of is the one kept";
 
     for (int damage = 1; damage <= 5; damage++) {
         SCOPED_TRACE(damage);
-        StartWithVolumeStoredAgain(ReadBytes(data + "PROFILE1v8.DAT"), 0.1f * damage);
-        EXPECT_EQ(MenuNotice(), damage < CProfile::DAMAGED_COPIES ? kCopiesDifferNotice : kCopiesDifferUncopiedNotice);
+        HearOfDamage(ReadBytes(data + "PROFILE1v8.DAT"), 0.1f * damage,
+                     damage < CProfile::DAMAGED_COPIES ? kCopiesDifferNotice : kCopiesDifferUncopiedNotice);
     }
     EXPECT_TRUE(Slot(1) == first);
     PlayAndHearOfTheLostGame();
     EXPECT_TRUE(Slot(1) == first);
+    EXPECT_TRUE(Slots() == told);
 }
+
+TEST_F(ToldCopyRoadTest, CopiesToldOfStayKnownInACopyOfTheFolder)
+{
+    HearOfDamage(ReadBytes(kLostGamePath), 0.77f, kCopiesDifferNotice);
+    PlayAndHearOfTheLostGame();
+    for (int damage = 1; damage < CProfile::DAMAGED_COPIES; damage++) {
+        SCOPED_TRACE(damage);
+        HearOfDamage(ReadBytes(data + "PROFILE1v8.DAT"), 0.1f * damage, kCopiesDifferNotice);
+    }
+    CopySlotsAsWithTheFolder();
+    HearOfDamage(ReadBytes(data + "PROFILE1v8.DAT"), 0.1f * CProfile::DAMAGED_COPIES, kCopiesDifferUncopiedNotice);
+}
